Loading a saved board state accepts I/O port data that the ports can never have produced. An input may be stored as driven on a pin its port does not have, and the saved LED states may contradict the saved LED history. An input value out of range is rejected, but the error does not say which pin it belongs to. Such states should be refused with an error naming the pin or LED at fault, so that a damaged state is noticed at load time. States saved by the program must still load, and the saved format must stay as it is.

The section for the ports is read back in `load()`. For each port it takes `con`, `dat` and one byte per entry of `input`, then the LED flags, then the LED history. The only check on an input byte is `v > 2`. When that check fails, the error says "pin input 3" and leaves the reader to work out which port and which pin the byte stood for.

The second weakness is that the loop treats every entry of `input` alike, although the array is the same size for every port and most ports have fewer pins. A byte of 1 for pin 9 of port G, which has eight pins, passes the check and is stored as driven low. Nothing complains, and the next `save()` writes the value out again because it also walks the whole array. As far as I know `drive_input()` ignores pins that the port lacks, so a non-zero byte there can only come from a damaged state.

The LED data has a similar gap. The flags in `leds_` and the entries in `led_history_` are read independently, yet they describe the same thing. `reset()` turns both LEDs dark and clears the history. `update_leds()` skips an LED whose state is unchanged, and otherwise sets the flag and appends an entry together. So the changes of one LED alternate, beginning with lit, and the last one equals the flag. A state that breaks this rule loads today, and the next real change can then add a second "lit" entry in a row.

I want `load()` to apply exactly these rules. The loop has to count ports and pins instead of iterating over references, because the error needs the port and the pin number. A small `pin_name()` helper builds names such as PG2 from the layout table, which already holds the port letters, and `led_name()` goes through the same helper with `kLedPins`. That way the names cannot drift away from the tables.

For the LEDs I replay the history in a local array that starts dark. Each entry must differ from the state before it, and the final states must match the flags. The alternative is to call `update_leds()` after loading and compare, but the comment in `load()` already explains why that is wrong: it could add an entry that never happened. Another option is to derive the flags from the history and ignore the saved ones, but that would hide the damage instead of reporting it.

Take port G with the byte 3 at pin 2. The present code fails with "pin input 3", and the new code fails with "pin input 3 on PG2". The old wording stays at the front, so anything that looks for that part of the message still finds it. With the byte 1 at pin 9 of port G, the present code loads the state without a word. The new code fails with "PG9 is driven, but port G has 8 pins".

Now take a history with a single entry that turns LED 0 lit, while both saved flags are false. The present code accepts it, so the flag says dark and the history says lit. The new code reports "LED PB9 is dark, but its history leaves it lit". If the history holds two lit entries for LED 0 in succession, the replay stops at the second one, which has index 1, and the message names that entry.

The range check on the input byte stays ahead of the pin check, so a byte above 2 is still reported as a bad value even on a pin that does not exist. Indexing the replay array by `c.led` is safe because `in.below(kLeds, "LED")` has already limited it. The replay also has to run before `in.end()`, while the section is still open, so that the error carries the section path. A rejected state leaves the ports partly overwritten, just as the present failure on an input byte does.

I leave `con`, `dat` and the times in the history unchecked. Which configuration bits are valid is settled by the chip's register table, and the order of the times depends on when the clock itself is reset. Both would need assumptions that this code does not own. The bytes that `save()` writes do not change, and a state that it wrote satisfies the new rules, so existing states should still load.

A test should save ports after a few LED changes and with PG2 driven low, load the result and compare it. It should then alter single bytes: an input value of 3, a driven pin 9 on port G, a flipped LED flag and a repeated history entry. Each of these should throw `StateError` with the pin or LED in the text. An empty history with both LEDs dark should load, since that is the state straight after `reset()`.

@@ -39,6 +39,32 @@
 
 // The enum value is the index, so the table has to keep the order of Port, A to G.
 const Layout& layout(Port port) { return kLayouts[unsigned(port)]; }
+
+// The names load() gives pins and LEDs in its errors: pin 2 of port G is PG2, LED 0 is PB9 and
+// LED 1 is PB10.
+std::string pin_name(Port port, unsigned pin) { return std::string("P") + layout(port).name + std::to_string(pin); }
+std::string led_name(unsigned led) { return "LED " + pin_name(Port::B, kLedPins[led]); }
+const char* lit_text(bool lit) { return lit ? "lit" : "dark"; }
+
+// Replays a loaded LED history from the dark LEDs that reset() leaves. Every entry has to change
+// its LED, as update_leds() records nothing else, and the last ones have to lead to the loaded
+// LED states.
+void check_led_history(const StateReader& in, const std::vector<LedChange>& history,
+                       const std::array<bool, Ports::kLeds>& leds)
+{
+    std::array<bool, Ports::kLeds> replayed{};
+    for (size_t i = 0; i < history.size(); ++i) {
+        const LedChange& c = history[i];
+        if (c.lit == replayed[c.led])
+            in.fail("LED history entry " + std::to_string(i) + " sets " + led_name(c.led) + " " + lit_text(c.lit) +
+                    ", as it already was");
+        replayed[c.led] = c.lit;
+    }
+    for (unsigned led = 0; led < Ports::kLeds; ++led)
+        if (replayed[led] != leds[led])
+            in.fail(led_name(led) + " is " + lit_text(leds[led]) + ", but its history leaves it " +
+                    lit_text(replayed[led]));
+}
 }  // namespace
 
 Ports::Ports(DeviceContext context, InterruptController& interrupts)
@@ -88,6 +114,7 @@
     }
     eint_.reset();
     leds_.fill(false);
+    // load() counts on every history starting here, with both LEDs dark.
     led_history_.clear();
     // Comes last because it passes on the port G configuration and inputs reset above, and eint_
     // must already be reset to receive them.
@@ -184,7 +211,7 @@
         // is lit, and switching it to its function turns it off.
         const bool lit = pin_mode(Port::B, pin) == PinMode::Output && !pin_level(Port::B, pin);
         // Only a change enters the history, so rewriting PDATB with the same LED bits adds
-        // nothing.
+        // nothing. load() rejects a history that breaks this rule.
         if (lit == leds_[led]) continue;
         leds_[led] = lit;
         led_history_.push_back({context_.clock.cycles(), context_.clock.picoseconds(), led, lit});
@@ -209,7 +236,7 @@
         out.u32(p.con);
         out.u32(p.dat);
         // Three states in one byte: 0 undriven, 1 driven low, 2 driven high. load() rejects larger
-        // values.
+        // values, and anything but 0 for a pin the port does not have.
         for (const std::optional<bool>& level : p.input) out.u8(level ? uint8_t(1 + *level) : 0);
     }
     for (bool lit : leds_) out.boolean(lit);
@@ -228,15 +255,23 @@
     in.begin(name());
     registers_.load(in);
     eint_.load(in);
-    for (PortState& p : state_) {
+    for (unsigned p = 0; p < state_.size(); ++p) {
+        const Port port = Port(p);
+        const Layout& l = layout(port);
+        PortState& s = state_[p];
         // Set directly, without signals_changed(): the LEDs and their history are read back below,
         // and recomputing them here could add an entry that never happened.
-        p.con = in.u32();
-        p.dat = in.u32();
-        for (std::optional<bool>& level : p.input) {
+        s.con = in.u32();
+        s.dat = in.u32();
+        for (unsigned pin = 0; pin < s.input.size(); ++pin) {
             const uint8_t v = in.u8();
-            if (v > 2) in.fail("pin input " + std::to_string(v));
-            level = v ? std::optional<bool>(v == 2) : std::nullopt;
+            if (v > 2) in.fail("pin input " + std::to_string(v) + " on " + pin_name(port, pin));
+            // The array is as long for every port, but drive_input() never fills the entry of a
+            // missing pin, such as pin 9 of port G, which has eight.
+            if (v && pin >= l.pins)
+                in.fail(pin_name(port, pin) + " is driven, but port " + l.name + " has " + std::to_string(l.pins) +
+                        " pins");
+            s.input[pin] = v ? std::optional<bool>(v == 2) : std::nullopt;
         }
     }
     for (bool& lit : leds_) lit = in.boolean();
@@ -247,6 +282,8 @@
         c.led = in.below(kLeds, "LED");
         c.lit = in.boolean();
     }
+    // Before end(), so that an error still names this section.
+    check_led_history(in, led_history_, leds_);
     in.end();
 }
 
